DamageFloor treats each local day as exactly 86400 seconds long, which is wrong on the two days a year when the clocks change. On a 25-hour day, a cycle counted in the last hour sets up the same day again and erases all the damage already booked. On a 23-hour day, the first hour after midnight is booked into the old day. After the change, blocks are also an hour away from the local clock. The day should run from local midnight to local midnight, with blocks following the clock. Ordinary days must give the same blocks as now.

The blocks are meant to describe the local day, and setUpDay() does start from a real local midnight, because localMidnight() asks mktime for it with tm_isdst set to -1. The end of the day, however, is dayStart_ plus 86400. That is correct only when no clock change falls inside the day. With daylight saving time, one day a year lasts 23 hours and another lasts 25, and on both of them dayEnd_ is an hour away from the next midnight.

The 25-hour day is the worse case. Once 86400 seconds have passed, the local clock shows 23:00 and the day still has an hour to run, but place() already returns early because time is not below dayEnd_. The check at the end of sample() then calls setUpDay(time) after a counted cycle. localMidnight() answers with the same midnight as before, so dayEnd_ does not move, and the same thing happens for each sample that closes a cycle in that hour.

Suppose the day starts at D and a sample that closes a cycle arrives at D + 87000, which is 23:10 on the local clock. Under the present lines, first becomes 87000 / 150 = 580. That is more than the 576 blocks, so the loop writes -1 into every one of them and the damage of the whole day is gone. With the true end at D + 90000 the sample lies inside the day, setUpDay() is not called, and damage dated 23:10 goes to block 83400 / 150 = 556.

The 23-hour day fails in the other direction. The next midnight is at D + 82800, but dayEnd_ stays at D + 86400. Damage dated 00:30 on the following day, at D + 84600, passes the check in place() and lands in block 564 of the old day. When the new day is finally set up, at 01:00 or later, that damage is overwritten. With dayEnd_ at D + 82800, a cycle counted at 00:30 sets up the new day with first equal to 12.

Correcting the end alone is not enough, because the index is computed from elapsed seconds. On a 25-hour day the last hour would give indices from 576 to 599, which lie past the end of blocks_. Even earlier in the day the index disagrees with the clock: noon is at D + 46800, so it gives block 312, although noon is block 288 on any ordinary day. The index therefore has to come from the local clock time on such days.

I considered making blocks_ longer, or stretching the block length so that 576 blocks cover 23 or 25 hours. The block count is a public constant, and the header describes a 576-block local day, so a different number would reach beyond this file. Stretched blocks would mean something different on two days a year. Indexing by clock time keeps 150 seconds per block and gives noon the same block every day. The price is that the repeated hour adds into the same 24 blocks twice, and that the blocks of the skipped hour receive no damage.

This class is the hand-written floor that the damage sample is measured against, so cost matters. A call to localtime_r for every placed part would raise that floor on every day of the year for the sake of two. I therefore keep the plain division whenever dayEnd - dayStart is exactly 86400, and read the clock only on the other days. The ordinary day then yields the same index as the present expression, at the price of one extra subtraction and comparison.

The next midnight cannot be found by adding seconds, so I let mktime do the calendar work: tm_mday goes up by one, and mktime carries it over the end of a month or year. One function serves both ends of the day, with 0 or 1 as the number of days. Both limits then follow the same rules, and the end of one day is the start of the next.

Some zones change their clocks at midnight itself, and there mktime needs help. If the clock jumps from 00:00 to 01:00, midnight does not exist, and the C library may settle on 23:00 of the evening before. mktime writes its choice back into the fields, so an hour of 12 or more reveals this case. Adding the 3600 seconds left of that evening leads to the moment of the jump, which is the first second of the new day. If the clock goes from 01:00 back to 00:00, midnight comes twice and mktime may pick the second one. A check whether the time one hour earlier has the same date finds the first.

A leap second needs a thought as well. If the system's zone data counts them, a clock reading of 23:59:60 gives second 86400 and index 576, one past the end. Such a day is 86401 seconds long, so it takes the clock path, and there I limit the result to the last block.

The marks from setUpDay() must use the same index as place(), otherwise the -1 blocks would sit an hour away from the damage. If the floor is constructed during the first pass of a repeated hour, the second pass can reach blocks that carry the mark. That is harmless, because place() already turns a negative block into 0 before adding. The condition in sample() can stay as it is, since it only needs a correct dayEnd_, but the comment there should say why that limit matters.

Tests should fix a zone with daylight saving time and cover the 25-hour day, checking that earlier blocks survive a cycle counted at 23:10 and that noon damage is in block 288. For the 23-hour day, a cycle counted at 00:30 should leave blocks 0 to 11 at -1 in a fresh day. An ordinary day should give the same blocks as today. The suite compares this class with Lifespan block by block at start. That comparison is unaffected on ordinary days, but whether Lifespan maps the two changeover days the same way still has to be checked.

@@ -3,7 +3,8 @@
  * the local day. sample() either moves the last turning point or appends a new one, then lets
  * countCycle() close cycles for as long as the points allow. Points alternate between peaks at
  * even indices and valleys at odd ones, and everything else relies on that. place() drops damage
- * dated outside the current day.
+ * dated outside the current day, which runs from one local midnight to the next and so lasts 23 or
+ * 25 hours when the clocks change. Blocks follow the local clock on those days too.
  */
 #include "damage_floor.h"
 
@@ -18,16 +19,51 @@
 constexpr int kUpper = 160000;
 constexpr int kLower = -275000;
 constexpr int64_t kBlockSeconds = 150;
-
-int64_t localMidnight(int64_t now) {
-    time_t t = static_cast<time_t>(now);
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 86400;
+
+struct tm localFields(int64_t time) {
+    time_t t = static_cast<time_t>(time);
     struct tm fields {};
     localtime_r(&t, &fields);
+    return fields;
+}
+
+// What the local clock shows, in seconds since 00:00.
+int64_t secondOfDay(const struct tm& fields) {
+    return fields.tm_hour * kHourSeconds + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// The first second of the local day `days` days after the one that contains now.
+int64_t localDayStart(int64_t now, int days) {
+    struct tm fields = localFields(now);
+    // mktime carries a day past the end of the month over into the next one.
+    fields.tm_mday += days;
     fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
     // Lets mktime find out whether daylight saving time applies at midnight, which may differ from
     // the state at now.
     fields.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&fields));
+    int64_t start = static_cast<int64_t>(mktime(&fields));
+    // Some zones change their clocks at midnight. mktime has written the time it settled on back
+    // into fields, which shows both cases.
+    if (fields.tm_hour >= 12) {
+        // Midnight is skipped and this is the evening before: the day starts when that is over.
+        start += kDaySeconds - secondOfDay(fields);
+    } else if (localFields(start - kHourSeconds).tm_mday == fields.tm_mday) {
+        // Midnight comes twice and this is the second one.
+        start -= kHourSeconds;
+    }
+    return start;
+}
+
+// The block of a time within the day from dayStart to dayEnd. Only a day with a clock change needs
+// the local clock; on any other the elapsed time says the same and is much cheaper. An hour that
+// comes twice uses its blocks twice, the blocks of a skipped hour get no damage.
+int64_t blockAt(int64_t time, int64_t dayStart, int64_t dayEnd) {
+    if (dayEnd - dayStart == kDaySeconds) return (time - dayStart) / kBlockSeconds;
+    int64_t block = secondOfDay(localFields(time)) / kBlockSeconds;
+    // A leap second, 23:59:60, still belongs to the last block.
+    return block < DamageFloor::kBlocks ? block : DamageFloor::kBlocks - 1;
 }
 
 }  // namespace
@@ -48,17 +84,18 @@
 }
 
 void DamageFloor::setUpDay(int64_t now) {
-    dayStart_ = localMidnight(now);
-    dayEnd_ = dayStart_ + 86400;
+    dayStart_ = localDayStart(now, 0);
+    // Not dayStart_ plus 24 hours: the day is an hour shorter or longer when the clocks change.
+    dayEnd_ = localDayStart(now, 1);
     // Blocks before the current one are marked -1, the rest start at 0. At 01:00 the index is 3600
     // / 150 = 24, so blocks 0 to 23 get the mark, which place() clears when damage lands there.
-    int64_t first = (now - dayStart_) / kBlockSeconds;
+    int64_t first = blockAt(now, dayStart_, dayEnd_);
     for (int i = 0; i < kBlocks; ++i) blocks_[i] = i < first ? -1.0 : 0.0;
 }
 
 void DamageFloor::place(int64_t time, double value) {
     if (time < dayStart_ || time >= dayEnd_) return;
-    double& block = blocks_[(time - dayStart_) / kBlockSeconds];
+    double& block = blocks_[blockAt(time, dayStart_, dayEnd_)];
     if (block < 0.0) block = 0.0;
     block += value;
 }
@@ -98,7 +135,8 @@
         counted = true;
     }
     // Runs after placing, so parts dated before midnight are still booked against the old day
-    // before its blocks are overwritten.
+    // before its blocks are overwritten. dayEnd_ must be the real end of the local day: if it came
+    // too early, the same day would be set up again here and lose what it has booked.
     if (counted && (time < dayStart_ || time >= dayEnd_)) setUpDay(time);
 }
 
